The waiting frame is placed in its window only at the moment it is shown. If the window then changes size, for example because it is still taking its final size, the frame stays at the old position, off centre. In a window narrower than the frame, the position becomes negative and both ends of the message are cut off.

While it is shown, the frame should stay centred when its window is resized. When the frame is wider than the window, its message should break between words to fit the window's width. Frames that already fit must look the same.

MontrerAttente does all the placing of the waiting frame today. It reads att->parentWidget(), calls adjustSize(), moves the frame to half the difference between the two sizes, shows it and raises it. Only after that does it run the pending events. The position is therefore computed once, from the size the window has at that instant, and none of the code that follows in the function computes it again.

That order matters because processEvents is called with ExcludeUserInputEvents, which holds back clicks and keys but not resizes. A window that is being shown for the first time, or that is being maximised, can receive its final size inside this very call. Take a 640×480 window and a 200×100 frame: the frame goes to (220, 190). If the window then becomes 1000×700, the frame is still at (220, 190), although the centre is now (400, 300).

The second weakness is in the arithmetic. Nothing compares the frame with the window, so a frame wider than its window gets a negative coordinate. With a 300×200 window and a 420×40 frame, the move gives x = (300 - 420) / 2 = -60 and y = 80. The first 60 pixels and the last 60 pixels fall outside the window, and with them the frame's side borders and probably some of the bold 12-point text. The user sees the middle of a sentence.

Both problems come from the same cause: size and position are decided inline, once, with no upper bound on the width. I want one function that decides them, called when the frame is shown and again whenever the window is resized. PlacerAttente is that function. It takes over adjustSize() and the move from MontrerAttente, so the two moments cannot drift apart.

For the narrow window, the simplest idea is to turn on word wrap when CreerAttente builds the label and leave it on. I reject that, because a wrapping QLabel chooses its own preferred width and may split a short sentence over two lines even in a large window. The usual appearance would change for everybody. Instead, PlacerAttente first measures with wrapping off, exactly as the frame is measured now, and turns wrapping on only when the result is wider than the window.

When it does wrap, the frame takes the window's width, and its height comes from heightForWidth, which asks the frame's QVBoxLayout and therefore includes the margins and the border. In the 300×200 example the frame becomes 300 pixels wide and x becomes 0. If the wrapped text needs, say, 60 pixels in height, y becomes 70. Wrapping has to be switched off again at each measurement, otherwise a window that grows back would keep a broken message.

I also keep both coordinates at 0 or above. Once wrapped, the frame is never wider than the window, so the horizontal bound only serves a frame that holds no label. The vertical bound has a real use: in a very low window, a message wrapped over several lines can be taller than the window. Its beginning then stays visible, and only the end is lost. Wrapping happens between words, so a single word wider than the window is still cut, which I accept for this kind of message.

To react to resizes, I could ask each view to override its resizeEvent and place the frame there. That would spread the same code over the honours board and the total view, when this code exists to keep it in one place. An event filter installed by CreerAttente on the parent does the job without any change for the callers. The small class SuiviFenetre is a QObject with no signals or slots, so it needs no Q_OBJECT macro and no declaration elsewhere.

The filter acts only on QEvent::Resize and only when the frame is not hidden. A hidden frame needs nothing, since MontrerAttente places it before showing it. I test isHidden() rather than isVisible(), because a frame that has been shown inside a window not yet on screen is not visible but must still follow. When the filter runs, the window already reports its new size, so PlacerAttente can read it directly. The event is then passed on, so the window handles its own resize as before.

Repeated placing must not feed itself. Switching the wrap on a label asks the frame's layout to be redone, so listening to the frame's own layout requests would start an endless chain. Listening to the window's resize avoids this, because placing the frame does not resize the window. The consequence is that a text changed while the frame is displayed is measured at the next resize or the next MontrerAttente. That is no worse than now, when only MontrerAttente measures it.

Lifetime needs some care, because the events may delete the window. The filter is a child of the frame, so it disappears with it, and Qt drops a destroyed filter from the object it was watching. MontrerAttente keeps its QPointer taken before processEvents and still returns false when the frame is gone. Its signature and the meaning of its result do not change.

The honours board creates its frame through CreerAttente and hands it to MontrerAttente, so it gets both behaviours. The total view also calls MontrerAttente, and its frame probably comes from the same function, though that should be checked. A frame built another way would still be bounded when shown, but it would not follow resizes, and the wrapping of its first label would be decided here. PlacerAttente accepts a frame without a label for the same reason.

A test can pin this down with a plain QWidget as the parent. A short message in a large window must keep the position and size that adjustSize() gives, on one line. Resizing the parent while the frame is shown must bring the frame back to the centre, and a hidden frame must not move. A long message in a narrow parent must give x equal to 0, a width equal to the parent's and more height than before. Widening the parent must then restore the single line. The test should compare sizes with each other rather than with fixed pixels, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the widgets that the honours board and the total view share, and the helpers that drive
  * them. The score-options group has three radio buttons, a drawn-matches box, and help and close
  * buttons. ModeScores turns its radio buttons into a number. The bold waiting frame is shown by
- * MontrerAttente, and the lock banner is styled red. Every widget comes back hidden, so the caller
+ * MontrerAttente; while it is shown it stays centred when its window is resized, and its text is
+ * wrapped when the window is too narrow for it. The lock banner is styled red. Every widget comes
+ * back hidden, so the caller
  * decides when it appears. MontrerAttente lets queued events run, and those events may delete the
  * frame's window; a guarded pointer tells whether the frame survived.
  */
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 PanneauScores CreerPanneauScores(QWidget* parent)
 {
@@ -70,6 +75,56 @@
     return Op[1]->isChecked() ? 1 : (Op[2]->isChecked() ? 2 : 0);
 }
 
+namespace {
+
+// Gives the waiting frame its size and its position in the parent window. The frame keeps the size
+// of its unwrapped text as long as that fits the window's width; otherwise it takes the width of
+// the window and its text is wrapped.
+void PlacerAttente(QFrame* att)
+{
+    const QWidget* fenetre = att->parentWidget();
+    auto* label = att->findChild<QLabel*>();
+    // Measured without wrapping first, so that a window that has grown again gets its text back on
+    // one line.
+    if (label)
+        label->setWordWrap(false);
+    att->adjustSize();
+    const int largeur = fenetre->width();
+    if (label && att->width() > largeur) {
+        label->setWordWrap(true);
+        att->resize(largeur, att->heightForWidth(largeur));
+    }
+    // Centred in the parent window. For example, a 800×600 window and a 200×100 frame give the
+    // position (300, 250). A frame too large for the window starts at its edge, so that the
+    // beginning of the text stays visible.
+    att->move(std::max(0, (fenetre->width() - att->width()) / 2),
+              std::max(0, (fenetre->height() - att->height()) / 2));
+}
+
+// Watches the window of a waiting frame and places the frame again at each resize. It is a child
+// of the frame and goes away with it.
+class SuiviFenetre final : public QObject
+{
+public:
+    explicit SuiviFenetre(QFrame* att) : QObject(att), m_att(att)
+    {
+        att->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A hidden frame is left alone: MontrerAttente places it before showing it.
+        if (evenement->type() == QEvent::Resize && !m_att->isHidden())
+            PlacerAttente(m_att);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QFrame* m_att;
+};
+
+} // namespace
+
 QFrame* CreerAttente(QWidget* parent, const QString& texte, QLabel*& label)
 {
     auto* att = new QFrame(parent);
@@ -77,6 +132,8 @@
     att->setFrameShape(QFrame::Box);
     att->setAutoFillBackground(true);
     auto* v = new QVBoxLayout(att);
+    // Word wrap stays off here, because a wrapping label may split even a short text;
+    // PlacerAttente turns it on when the window is too narrow.
     label = new QLabel(texte, att);
     QFont f = label->font();
     f.setBold(true);
@@ -84,26 +141,25 @@
     label->setFont(f);
     v->addWidget(label);
     // The frame is sized to its text before it is hidden; MontrerAttente sizes it again, because
-    // the label's text may have changed since.
+    // the label's text or the window's size may have changed since.
     att->adjustSize();
     att->hide();
+    // Owned by the frame; from here on the frame follows the resizes of its window.
+    new SuiviFenetre(att);
     return att;
 }
 
 bool MontrerAttente(QFrame* att)
 {
-    const QWidget* fenetre = att->parentWidget();
-    att->adjustSize();
-    // Centred in the parent window. For example, a 800×600 window and a 200×100 frame give the
-    // position (300, 250).
-    att->move((fenetre->width() - att->width()) / 2, (fenetre->height() - att->height()) / 2);
+    PlacerAttente(att);
     att->show();
     att->raise();
     // The guard is taken before the events run, so that their effect on the frame can be detected
     // afterwards.
     const QPointer<QFrame> garde(att);
     // User input is held back, so no click lands during the wait; painting, timers and posted
-    // deletions still run.
+    // deletions still run. So do resizes of the window, after which SuiviFenetre centres the frame
+    // again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return !garde.isNull();
 }
